Make the name cache scan cheaper for preset folders whose names are full of numeric escapes. Today every escape is appended to a juce::String on its own, so a long name in a non-Latin script costs time that grows with the square of its length, and the finished string keeps more memory than its text needs. The version, file count and type numbers also go through a temporary string each, even when they are plain digits. The scan should do work in proportion to the text and keep only what the text needs. It must accept and refuse the same files as now, with the same results.

The scan exists so that a file of names can be read without building a parsed document, so its own cost per preset is what matters. Two things in it cost more than they should: the way escapes are decoded, and the way numbers are read. Both come from using juce::String as a working buffer, where it only makes sense as the final result.

The decoding is the larger issue. decode clears value, preallocates raw.size() bytes, and then appends each plain run and each escape to value. juce::String does not store its length, so every append first has to find the terminating zero. The line value += static_cast<juce::juce_wchar> (character) therefore walks everything decoded so far, once per escape. In a name where only one letter is escaped this is invisible, but the writer spells every character outside printable ASCII as a number, so a Japanese or Cyrillic name consists almost entirely of escapes.

A concrete case shows the size of it. Take a value of 2000 times &#12354;, which is 16000 raw bytes and so still under kMaxAttributeCharacters, which is 16384. Each escape becomes three bytes of UTF-8. Under the present lines the appends walk 0, 3, 6 and so on up to 5997 bytes, about six million bytes in total, to produce a 6000-byte string. Real names are much shorter, but a folder can hold many of them and the work is the same kind each time.

The preallocation has a second effect. The buffer is sized for the raw text, and the resulting string is then copied into the map, where the copy shares that buffer. In the example above, the map entry holds room for 16000 bytes to store 6000. It stays that way for as long as the contents are kept, and NameCache does keep the contents of its last read as a member.

The numbers are a smaller but steadier cost. version, count and type are all read as juce::String and converted with getIntValue afterwards. For type this means one heap allocation per preset to hold what is normally a single digit, and the string is discarded on the next round of the loop.

I want to decode into a std::string that belongs to the Scanner and is cleared for each value. A std::string knows its length, so appending costs only the bytes appended, and its capacity normally survives clear(), so after a few presets the decoding should rarely allocate. When the value is complete, one call to juce::String::fromUTF8 builds the result from exactly the decoded bytes. That is the same call the path without escapes already uses, so both kinds of value end in one place, which I call toText.

I considered keeping the juce::String and only trimming it at the end, but that would cure the memory and leave the repeated walks. Writing through a raw CharPointer_UTF8 into the preallocated string would cure the walks, but it leaves the oversized buffer and makes the bounds harder to see. The std::string solves both with ordinary code. For the encoding itself I use juce::CharPointer_UTF8::write on a four-byte array, because four bytes are enough for any code point that passes the existing range check, and a hand-written encoder would only add something to get wrong.

For the numbers, std::from_chars is already used in decodeEscape, and it can read the digits straight from the raw bytes. The catch is that getIntValue is more lenient: it skips leading space, stops at the first character that is not a digit, and gives 0 for text that is no number. If the scan simply refused whatever from_chars cannot read, some files that scan today would come back empty and probably go to the slower parser. So readNumber accepts the from_chars result only when it has consumed the whole value, and otherwise falls back to the present route through a decoded juce::String and getIntValue.

With type="2", the present lines build a string "2" and convert it to 2, while the new ones get 2 from from_chars and build no string. With type="&#50;", from_chars fails at the '&', the value is decoded to "2", and getIntValue gives 2, as it does now. With type="2&#48;", from_chars does read a 2 but stops before the end, so that partial result is overwritten and the answer is 20. An empty value is an error for from_chars and then gives 0 through getIntValue, again as today.

For a text value, name="Caf&#233;" has nine raw bytes. The present lines reserve room for nine, append "Caf", then walk those three bytes to append the é. The new lines collect "Caf" and the two bytes of é in the buffer and build one string from five bytes. The resulting juce::String compares equal in both cases, so the keys of the map and their order are unaffected.

To serve both readers, the part of readAttribute that matches the name and takes the bytes between the quotes becomes readRaw, which hands out a view. The checks inside it stay in their present order, including the refusal of '<', '>' and anything outside printable ASCII. The view points into the scanned text, and in the escaped case toText points its local view at the decoded buffer just before copying from it. No view of that buffer leaves toText, so clearing it for the next value is safe.

In scanNameCache the version and the file count can then go directly into found. Today they are converted only after the whole text has been read, but that order makes no difference, because every failure returns an empty optional and discards found altogether. Inside the loop I read into a fresh path and KnownPreset and move both into the map. Declaring them per round avoids reusing a moved-from string, and the insertion keeps its hint at the end of the map. A repeated path still replaces the earlier entry, since insert_or_assign stays.

The limit on presets must keep its exact meaning: --maxPresets < 0 remains the first condition, so a limit of 2 admits two presets and ends the scan on the third before any of its attributes are read. A bad escape must also still end the scan. decodeEscape keeps its tests for unknown names, control characters, surrogates and the last two code points of a plane, and only the destination of the accepted character changes.

Tests should pin equality of results rather than speed. Useful cases are a name made only of escapes of two, three and four UTF-8 bytes, a name mixing plain runs with &amp; and &quot;, and a long value followed by a short one, which would expose a buffer that is not cleared. For numbers I would cover plain digits, a negative value, an escaped digit, digits followed by other text, and an empty value, each compared with getIntValue on the decoded text. A broken escape inside a number should still give an empty result.

@@ -4,9 +4,11 @@
 #include "state/document_guard.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace
 {
@@ -42,6 +44,41 @@
     /** Reads ` name="value"` into value, if it comes next. */
     bool readAttribute (std::string_view name, juce::String& value)
     {
+        std::string_view raw;
+        return readRaw (name, raw) && toText (raw, value);
+    }
+
+    /** Reads ` name="number"` into number, if it comes next. Any other text in its place gives
+        what getIntValue makes of it, which is 0 for text that is no number. */
+    bool readNumber (std::string_view name, int& number)
+    {
+        std::string_view raw;
+
+        if (! readRaw (name, raw))
+            return false;
+
+        // Plain digits, as our writer puts them, need no string on the way.
+        const auto* const last = raw.data() + raw.size();
+        const auto result = std::from_chars (raw.data(), last, number);
+
+        if (result.ec == std::errc() && result.ptr == last)
+            return true;
+
+        // An escaped digit, space before the number or text behind it.
+        juce::String spelled;
+
+        if (! toText (raw, spelled))
+            return false;
+
+        number = spelled.getIntValue();
+        return true;
+    }
+
+private:
+    /** Takes ` name="value"` off the text, if it comes next. The value is a view of the bytes
+        between the quotes, with their escapes. */
+    bool readRaw (std::string_view name, std::string_view& value)
+    {
         skipSpace();
 
         // Names must come in just the order the scan asks for; any other order ends the scan.
@@ -62,38 +99,48 @@
                          [] (char c) { return c < 0x20 || c > 0x7e || c == '<' || c == '>'; }))
             return false;
 
+        value = raw;
+        return true;
+    }
+
+    /** Turns the bytes of a value into the text they stand for. The string is made once, from
+        the finished bytes, so that it takes no more room than they need. */
+    bool toText (std::string_view raw, juce::String& value)
+    {
         // Without '&' the bytes stand for themselves.
-        if (raw.find ('&') == std::string_view::npos)
+        if (raw.find ('&') != std::string_view::npos)
         {
-            value = juce::String::fromUTF8 (raw.data(), static_cast<int> (raw.size()));
-            return true;
+            if (! decode (raw))
+                return false;
+
+            raw = decoded;
         }
 
-        return decode (raw, value);
-    }
-
-private:
-    static bool decode (std::string_view raw, juce::String& value)
-    {
-        value.clear();
-        value.preallocateBytes (raw.size());
+        value = juce::String::fromUTF8 (raw.data(), static_cast<int> (raw.size()));
+        return true;
+    }
+
+    /** Leaves the value in decoded, as UTF-8. */
+    bool decode (std::string_view raw)
+    {
+        decoded.clear();
 
         while (! raw.empty())
         {
             // Copies up to the next '&', which decodeEscape then takes off through its ';'.
             const auto plain = std::min (raw.find ('&'), raw.size());
-            value.appendCharPointer (juce::CharPointer_ASCII (raw.data()),
-                                     juce::CharPointer_ASCII (raw.data() + plain));
+            decoded.append (raw.substr (0, plain));
             raw.remove_prefix (plain);
 
-            if (! raw.empty() && ! decodeEscape (raw, value))
+            if (! raw.empty() && ! decodeEscape (raw))
                 return false;
         }
 
         return true;
     }
 
-    static bool decodeEscape (std::string_view& raw, juce::String& value)
+    /** Takes one escape off the front of raw and adds its character to decoded. */
+    bool decodeEscape (std::string_view& raw)
     {
         const auto end = raw.find (';');
 
@@ -125,11 +172,20 @@
             character > 0x10fffd || (character & 0xfffe) == 0xfffe)
             return false;
 
-        value += static_cast<juce::juce_wchar> (character);
+        // No character takes more than four bytes; write moves the pointer behind the last one.
+        std::array<char, 4> bytes {};
+        juce::CharPointer_UTF8 next (bytes.data());
+        next.write (static_cast<juce::juce_wchar> (character));
+        decoded.append (bytes.data(),
+                        static_cast<std::size_t> (next.getAddress() - bytes.data()));
         return true;
     }
 
     std::string_view text;
+
+    // Of the last value with escapes. Kept from one value to the next for its memory; unlike a
+    // juce::String it knows its length, so that adding to it does not walk what is there.
+    std::string decoded;
 };
 
 }  // namespace
@@ -138,7 +194,6 @@
 {
     Scanner scanner (text);
     NameCacheContents found;
-    juce::String version, count, path, name, type;
 
     // Byte for byte the declaration the writer puts first.
     if (! scanner.skip ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"))
@@ -146,23 +201,26 @@
 
     scanner.skipSpace();
 
-    if (! scanner.skip ("<PresetCache ") || ! scanner.readAttribute ("version", version) ||
+    if (! scanner.skip ("<PresetCache ") || ! scanner.readNumber ("version", found.version) ||
         ! scanner.readAttribute ("pluginName", found.pluginName) ||
-        ! scanner.readAttribute ("fileCount", count) || ! scanner.skip (">"))
+        ! scanner.readNumber ("fileCount", found.fileCount) || ! scanner.skip (">"))
         return {};
 
     for (scanner.skipSpace(); scanner.skip ("<Preset "); scanner.skipSpace())
     {
+        juce::String path;
+        KnownPreset preset;
+
         // Counted before each preset: with maxPresets 2, the third one takes it to -1 and ends the
         // scan.
         if (--maxPresets < 0 || ! scanner.readAttribute ("path", path) ||
-            ! scanner.readAttribute ("name", name) || ! scanner.readAttribute ("type", type) ||
-            ! scanner.skip ("/>"))
+            ! scanner.readAttribute ("name", preset.name) ||
+            ! scanner.readNumber ("type", preset.type) || ! scanner.skip ("/>"))
             return {};
 
         // The file is in the map's order, so that each entry goes to the end.
-        found.presets.insert_or_assign (found.presets.end(), path,
-                                        KnownPreset { name, type.getIntValue() });
+        found.presets.insert_or_assign (found.presets.end(), std::move (path),
+                                        std::move (preset));
     }
 
     if (! scanner.skip ("</PresetCache>"))
@@ -174,9 +232,5 @@
     if (! scanner.isAtEnd())
         return {};
 
-    // Turned into numbers only once the whole text has been read; getIntValue gives 0 for text
-    // that is no number.
-    found.version = version.getIntValue();
-    found.fileCount = count.getIntValue();
     return found;
 }
